The removal confirmation's tests miss what its owner relies on. The recorded notices keep an id and two words, so nothing shows which dialog answered, or that the agent and inventory slot stored in it can still be read while the owner handles the answer. That is when the pending action is carried out. Please cover reading the context at that moment for confirm and cancel, and two dialogs open together with separate contexts. Also cover the message shown for each reason a dialog accepts, the target sent on close, and an agent still unset after the slot is set.

The confirmation dialog asks a question and also holds data for its owner. The acting window creates it as a child, stores an agent and an inventory slot in it, and carries the action out when the dialog confirms. The tests should therefore pin down that the stored data can be read at the moment of the answer, because that is when the owner needs it.

At present OwnerProc pushes three values per notice: the notification id and the two words behind n->a. It does not record the sender, although the notification record carries a childId. If the wrong frame sent a confirmation with the right target, the present checks would accept it. With one dialog open this hardly matters, but with two it is the first thing to check.

The context has a similar gap. TheCallersContextIsReadBack reads the agent and slot directly from the test body, before the close query produces any notice. A dialog that cleared its context just before notifying the owner would still satisfy those reads. The real owner would then find nothing, or hit the assertion that guards an unset agent.

I want the read to happen inside OwnerProc, where a real owner would do it. The notice record gains the dialog's id, an agent and a slot. When a test asks for it, OwnerProc sends MARP_MSG_GET_AGENT and MARP_MSG_GET_INVENTORY_SLOT to n->childId before it stores the notice. Reading after CtlBtnClick is no alternative, because the existing test already expects the dialog to be gone by then.

The read has to be optional. Most dialogs in these tests never receive a context, and reading an agent that was never set is an assertion, so an unconditional read would kill tests that only click a button. A global switch matches how OwnerProc already reaches the fixture's vectors. SetUp turns it off each time, so a test that stops early cannot affect the next one.

Take a dialog for the sword whose context is agent 77 and slot {3, 12}, and click confirm. Under the present lines the recorded notice is the confirmed id, 40 and 0, and the context is lost with the dialog. Under the new lines the same notice also holds the dialog's id, 77, 3 and 12. The cancel case uses agent 78 and slot {4, 9}, so a value left over from the first pass would show up as a mismatch.

The two-dialog case needs Open to accept a child code, because it creates every dialog under code 5. Two siblings with the same code would make lookups by code ambiguous. A parameter that defaults to 5 keeps the existing calls as they are, and the second dialog uses 6. Both contexts are set before either answer is given, so storage shared between instances would overwrite the second dialog's values with the first's.

In that case I answer the newer dialog first. It is probably the one in front, and this order avoids depending on how a covered dialog treats a click. The first dialog must still be alive when its turn comes, and its notice must carry the sword as the target, agent 77 and slot {3, 12}. The newer dialog's notice must carry the dye, 78 and {4, 9}. Comparing the sender's id ties each answer to its own frame.

The messages are covered only in part. ReasonsHaveTheirTexts checks the mapping from reason to text id, but SetUp fills in only texts 78779 and 78776, so only those two can be compared once they are decoded. A dialog that ignored its reason for the other texts would go unnoticed. I put all six ids in one table beside the other globals and let SetUp install it, keeping the two existing sentences unchanged.

The new loop opens a dialog for every reason below MARKETPLACE_CONFIRM_REMOVAL_REASONS except 1, which the create structure excludes and which has no text. It uses the sword as the target and the dye as the name item, so each message must also name the right item. Reason 4, for example, has text 78777 and must show "Reason 4 unlists Dye.", while reasons 6 to 9 all show "Using Dye ends its listing.". I assume that the dialog passes the item's name to each text in the same way. The optional name item, which is not tied to any reason, suggests that it does.

The expected sentence is built by replacing %str1% in the table's message with the name. The text id comes from MarpRemovalReasonText, which is acceptable because the mapping has its own test against literal numbers. A wrong mapping fails there, and a dialog that shows the wrong message fails in the new loop. The fully spelled-out sentences in the confirm and cancel cases stay, so the substitution helper is not the only judge.

The close query check is thinner than the others, since it compares only the count and the cancelled id. The header promises the same two words for a cancellation, target and 0, however it comes about. One shared helper can check the count, the id, the sender, the target and the second word. Using it in both existing tests keeps every current comparison and gives closing the same strictness as clicking: for the sword, the notice must carry 40 and 0.

The unset-agent test has room for one more step. The agent and the slot are set by separate messages, and a single shared "has context" flag would wrongly let the slot satisfy the agent's check. So I set the slot to {3, 12}, expect the agent read to die on m_contextAgentId again, and then read the slot back. I do not pin what an unset slot does in a death test, because the wording of that assertion still has to be checked.

The helpers use ASSERT_EQ on the number of notices before they index the vector, so a missing notice is reported as a failure and does not become a bad read. A fatal failure in a helper returns only from that helper, which is why the context helper repeats the count check. None of this needs a change to the dialog, since the new expectations follow from its header and from what the existing tests already establish.

@@ -26,11 +26,44 @@
 
 struct Notice {
   uint32_t id, target, second;
+  uint32_t dialog;  // the frame that gave the notice
+  // The caller's context, read from the dialog while the owner is being told; zeros unless
+  // g_readContext is set.
+  uint32_t agent, slot[2];
 };
 // OwnerProc and the fake name service are plain functions with no access to the fixture, so they
 // reach its vectors through these pointers.
 std::vector<Notice> *g_notices;
 std::vector<std::pair<uint32_t, uint32_t>> *g_named;
+// Makes OwnerProc read the agent and the slot at each notice. Only for dialogs that were given
+// both, since reading an agent never set is an assertion.
+bool g_readContext;
+
+// The string table's message for each text a reason can have. They all differ, so a dialog that
+// shows the wrong one is caught.
+const struct {
+  uint32_t text;
+  const char16_t *message;
+} MESSAGES[] = {
+    {78775, u"Reason 0 unlists %str1%."},
+    {79421, u"Reason 2 unlists %str1%."},
+    {78776, u"Placing %str1% ends its listing."},
+    {78777, u"Reason 4 unlists %str1%."},
+    {78778, u"Reason 5 unlists %str1%."},
+    {78779, u"Using %str1% ends its listing."},
+};
+
+// The message as a dialog should show it, with the item's name put in.
+std::u16string MessageNaming(uint32_t text, const std::u16string &name) {
+  const std::u16string arg = u"%str1%";
+  for (const auto &m : MESSAGES) {
+    if (m.text == text) {
+      std::u16string out = m.message;
+      return out.replace(out.find(arg), arg.size(), name);
+    }
+  }
+  return u"(no such message)";
+}
 
 int32_t OwnerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && param && g_notices) {
@@ -41,7 +74,13 @@
       auto *w = (const uint32_t *)n->a;
       // The words are copied out because the dialog keeps them on its stack. A notice without
       // words records 99 as its second value, which the check for 0 would catch.
-      g_notices->push_back({n->notifyId, w ? w[0] : 0, w ? w[1] : 99});
+      Notice notice = {n->notifyId, w ? w[0] : 0, w ? w[1] : 99, n->childId, 0, {0, 0}};
+      if (g_readContext) {
+        // A real owner carries its pending action out from here, so the dialog must still answer.
+        FrameSendMessage(n->childId, MARP_MSG_GET_AGENT, nullptr, &notice.agent);
+        FrameSendMessage(n->childId, MARP_MSG_GET_INVENTORY_SLOT, nullptr, notice.slot);
+      }
+      g_notices->push_back(notice);
       return 1;
     }
   }
@@ -80,9 +119,10 @@
     // Text 8 is nothing but its argument, so the fake's coded name decodes to the plain literal,
     // such as Iron Sword.
     m_table.Set(lang, 8, u"%str1%");
-    // Serves reason 6, and the next entry serves reason 3: the two whose text is compared.
-    m_table.Set(lang, 78779, u"Using %str1% ends its listing.");
-    m_table.Set(lang, 78776, u"Placing %str1% ends its listing.");
+    for (const auto &m : MESSAGES)
+      m_table.Set(lang, m.text, m.message);
+    // Off for every test that does not ask for it, whatever the test before left behind.
+    g_readContext = false;
     m_owner = FrameCreate(m_parent, 0, 2, OwnerProc, nullptr, nullptr);
     FrameSetRect(m_owner, {0, 0}, {800, 600});
   }
@@ -95,11 +135,12 @@
     g_notices = nullptr;
     g_named = nullptr;
   }
-  // Passing 0 as name exercises the fallback to the target.
-  uint32_t Open(uint32_t target, uint32_t name, uint32_t reason) {
+  // Passing 0 as name exercises the fallback to the target. Dialogs open at the same time need
+  // different child codes.
+  uint32_t Open(uint32_t target, uint32_t name, uint32_t reason, int32_t childCode = 5) {
     MarpConfirmRemovalCreate create = {target, name, reason};
     const uint32_t dialog =
-        FrameCreate(m_owner, 0, 5, MarpConfirmRemovalProc, &create, nullptr);
+        FrameCreate(m_owner, 0, childCode, MarpConfirmRemovalProc, &create, nullptr);
     FrameSetRect(dialog, {100, 100}, {300, 120});
     // The texts decode on the string table's passes.
     for (int i = 0; i < 5; ++i) {
@@ -116,6 +157,26 @@
     return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
   }
 
+  void SetContext(uint32_t dialog, uint32_t agent, const uint32_t *slot) {
+    FrameSendMessage(dialog, MARP_MSG_SET_AGENT, (void *)(uintptr_t)agent, nullptr);
+    FrameSendMessage(dialog, MARP_MSG_SET_INVENTORY_SLOT, (void *)slot, nullptr);
+  }
+  // Exactly one notice was recorded, and it is this dialog's.
+  void ExpectNotice(uint32_t dialog, uint32_t id, uint32_t target) {
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].dialog, dialog);
+    EXPECT_EQ(m_notices[0].id, id);
+    EXPECT_EQ(m_notices[0].target, target);
+    EXPECT_EQ(m_notices[0].second, 0u);
+  }
+  // What OwnerProc read from the dialog during that notice.
+  void ExpectContext(uint32_t agent, const uint32_t *slot) {
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].agent, agent);
+    EXPECT_EQ(m_notices[0].slot[0], slot[0]);
+    EXPECT_EQ(m_notices[0].slot[1], slot[1]);
+  }
+
   MarpServices m_old = {};
   uint32_t m_owner = 0;
   std::vector<Notice> m_notices;
@@ -128,6 +189,18 @@
   // The loop runs one past the last reason on purpose: 10 must give CONST_TEXT_NONE.
   for (uint32_t reason = 0; reason <= MARKETPLACE_CONFIRM_REMOVAL_REASONS; ++reason)
     EXPECT_EQ(MarpRemovalReasonText(reason), TEXTS[reason]) << reason;
+}
+
+TEST_F(MarpTest, EachReasonShowsItsMessage) {
+  for (uint32_t reason = 0; reason < MARKETPLACE_CONFIRM_REMOVAL_REASONS; ++reason) {
+    // Reason 1 has no message, and no dialog may be opened for it.
+    if (reason == 1)
+      continue;
+    SCOPED_TRACE(reason);
+    const uint32_t dialog = Open(SWORD, DYE, reason);
+    EXPECT_EQ(Utf8(Text(dialog)), Utf8(MessageNaming(MarpRemovalReasonText(reason), u"Dye")));
+    FrameDestroy(dialog);
+  }
 }
 
 TEST_F(MarpTest, ConfirmAndCancelAnswerWithTheTarget) {
@@ -158,10 +231,7 @@
     EXPECT_EQ(m_named[0].second, (uint32_t)MARP_NAME_FLAGS);
     CtlBtnClick(FrameGetChild(dialog, c.button));
     Steps(1);
-    ASSERT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(m_notices[0].id, c.notify);
-    EXPECT_EQ(m_notices[0].target, c.target);
-    EXPECT_EQ(m_notices[0].second, 0u);
+    ExpectNotice(dialog, c.notify, c.target);
     EXPECT_FALSE(FrameIsValid(dialog)) << "either answer ends the dialog";
   }
 }
@@ -185,10 +255,61 @@
   // Closing the window counts as declining.
   FrameGetRecord(dialog)->msg.Send(FRAME_MSG_CLOSE_QUERY, nullptr, nullptr);
   // A count of one also shows that none of the set and get messages above notified the owner.
-  ASSERT_EQ(m_notices.size(), 1u);
-  EXPECT_EQ(m_notices[0].id, (uint32_t)MARP_NOTIFY_CANCELLED);
+  ExpectNotice(dialog, MARP_NOTIFY_CANCELLED, SWORD);
   // The close query leaves the dialog alive, so the test destroys it itself.
   FrameDestroy(dialog);
+}
+
+TEST_F(MarpTest, TheOwnerReadsTheContextWhileItIsTold) {
+  const struct {
+    int32_t button;
+    uint32_t notify, agent, slot[2];
+  } CASES[] = {
+      {MARP_CHILD_CONFIRM, MARP_NOTIFY_CONFIRMED, 77, {3, 12}},
+      {MARP_CHILD_CANCEL, MARP_NOTIFY_CANCELLED, 78, {4, 9}},
+  };
+  g_readContext = true;
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.button);
+    m_notices.clear();
+    const uint32_t dialog = Open(SWORD, DYE, MARP_REASON_TOOL_DROP);
+    SetContext(dialog, c.agent, c.slot);
+    CtlBtnClick(FrameGetChild(dialog, c.button));
+    Steps(1);
+    ExpectNotice(dialog, c.notify, SWORD);
+    ExpectContext(c.agent, c.slot);
+    EXPECT_FALSE(FrameIsValid(dialog));
+  }
+}
+
+TEST_F(MarpTest, TwoDialogsKeepTheirOwnContexts) {
+  const uint32_t first = Open(SWORD, 0, MARP_REASON_USE);
+  const uint32_t second = Open(DYE, 0, MARP_REASON_DYE_DROP, 6);
+  EXPECT_EQ(Utf8(Text(first)), "Using Iron Sword ends its listing.");
+  EXPECT_EQ(Utf8(Text(second)), "Using Dye ends its listing.");
+  // The newer dialog is answered first.
+  const struct {
+    uint32_t dialog, target;
+    int32_t button;
+    uint32_t notify, agent, slot[2];
+  } ANSWERS[] = {
+      {second, DYE, MARP_CHILD_CONFIRM, MARP_NOTIFY_CONFIRMED, 78, {4, 9}},
+      {first, SWORD, MARP_CHILD_CANCEL, MARP_NOTIFY_CANCELLED, 77, {3, 12}},
+  };
+  // Both contexts are in place before either is read, so shared storage would show.
+  for (const auto &a : ANSWERS)
+    SetContext(a.dialog, a.agent, a.slot);
+  g_readContext = true;
+  for (const auto &a : ANSWERS) {
+    SCOPED_TRACE(a.target);
+    m_notices.clear();
+    ASSERT_TRUE(FrameIsValid(a.dialog)) << "the other dialog's answer leaves this one open";
+    CtlBtnClick(FrameGetChild(a.dialog, a.button));
+    Steps(1);
+    ExpectNotice(a.dialog, a.notify, a.target);
+    ExpectContext(a.agent, a.slot);
+    EXPECT_FALSE(FrameIsValid(a.dialog));
+  }
 }
 
 TEST_F(MarpTest, ReadingContextNeverSetIsAnAssertion) {
@@ -197,6 +318,14 @@
   // The death test runs its statement in a child process and matches the assertion's message
   // there, so this process still has its dialog to destroy afterwards.
   EXPECT_DEATH(FrameSendMessage(dialog, MARP_MSG_GET_AGENT, nullptr, &agent), "m_contextAgentId");
+  // The slot is a part of its own: setting it does not stand in for the agent.
+  const uint32_t slot[2] = {3, 12};
+  FrameSendMessage(dialog, MARP_MSG_SET_INVENTORY_SLOT, (void *)slot, nullptr);
+  EXPECT_DEATH(FrameSendMessage(dialog, MARP_MSG_GET_AGENT, nullptr, &agent), "m_contextAgentId");
+  uint32_t back[2] = {};
+  FrameSendMessage(dialog, MARP_MSG_GET_INVENTORY_SLOT, nullptr, back);
+  EXPECT_EQ(back[0], 3u);
+  EXPECT_EQ(back[1], 12u);
   FrameDestroy(dialog);
 }
 
